When the viewer shows the line or the circle, panning does nothing: the figure stays at the centre of the picture while a point cloud follows the pan. Make both figures move sideways and up or down with the view's pan, so that a drag behaves the same whatever is shown.

draw_figure takes the whole View but reads only its angles. It draws the line or the circle into the demo's buffer, then computes column_offset and row_offset from the sizes of the screen and the frame alone. view.pan_x and view.pan_y never enter the copy, so a pan changes the view while the figure is redrawn in the same place. Nothing looks wrong at start, because the pan of a figure starts at zero.

The pan is in units of the turned coordinates, so it has to become pixels before it can move the copy. pixels_per_unit is the right factor, because the viewer passes the same value, for the same frame size, to apply_input when it handles a drag. I considered sending the figures through the depth camera, which already takes a pan. That would mean building their points here instead of using draw_line and draw_circle, and it could change which pixels light up. Moving the finished image keeps those routines as they are. It is a uniform shift that matches the camera's pan at the depth of the centre, which is enough for a drag to follow the pointer.

With a 1024 by 800 frame the factor is 0.4, so a pan_x of 25 is 10 pixels. Today column_offset is 0 and the figure's centre, screen column 511, lands in frame column 511. With the pan applied column_offset is -10 and the centre lands in column 521. A pan_y of 25 makes row_offset 10 instead of 0, so screen row 399 appears in frame row 389, which is higher up, as y points upward while rows count downward.

I round to the nearest pixel, since truncation could lose one when the product falls just below a whole number. I also clamp the shift to the screen's side plus the frame's, which already puts the figure wholly outside, so that a very large pan cannot overflow the int offsets. Anything beyond the demo's screen still reads as background. The figure's size still ignores the zoom, and if the wheel scales the pan, which it probably does, a panned figure shifts with it. A test should pin down that a zero pan gives the same picture as before, and that a pan of 25 on either axis moves the circle by exactly 10 pixels in the right direction.

@@ -3,12 +3,13 @@
  * camera built from the view's angles, zoom, pan and point size into the picture's depth frame.
  * That depth frame is then resolved into the colour frame over the background, with eye-dome
  * shading if the view has it on. The demo's two figures are drawn instead into the demo's own
- * global buffer and copied over, centred. `picture_of` runs `make_picture`, `starting_view`,
- * `style_of` and `draw_picture` in turn to give the first frame.
+ * global buffer and copied over, centred and then moved by the pan. `picture_of` runs
+ * `make_picture`, `starting_view`, `style_of` and `draw_picture` in turn to give the first frame.
  */
 #include "viewer/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,8 +22,14 @@
 // The line's half-extent when it is shown on its own: it then crosses most of the window.
 constexpr float line_half_extent = 900.0f;
 
+// A pan in whole pixels, at most `limit` either way so that the offsets made from it fit an int.
+int pan_pixels(float pan, float scale, int limit) {
+    const float bound = static_cast<float>(limit);
+    return static_cast<int>(std::lround(std::clamp(pan * scale, -bound, bound)));
+}
+
 // The figures are drawn by the demo's own routines into the demo's frame, whose centre is then
-// put at the centre of the picture.
+// put at the centre of the picture, moved by the view's pan.
 void draw_figure(Figure figure, const View& view, const PictureStyle& style, Frame& frame) {
     // The demo's buffer is cleared and given the view's angles before the figure is drawn into it.
     clear_frame();
@@ -35,8 +42,13 @@
     // Centres the demo's screen on the frame. For example, a screen 1024 wide and a frame 640 wide
     // give 512 - 320 = 192, so frame column 0 reads screen column 192. A larger frame gets a
     // negative offset, and columns beyond the screen read 0.
-    const int column_offset = screen_width / 2 - frame.width / 2;
-    const int row_offset = screen_height / 2 - frame.height / 2;
+    // That is without a pan, which moves the figure right by pan_x and up by pan_y; rows count
+    // downward. A pan of the screen's side plus the frame's already puts it wholly outside.
+    const float scale = pixels_per_unit(frame.width, frame.height);
+    const int column_offset = screen_width / 2 - frame.width / 2 -
+                              pan_pixels(view.pan_x, scale, screen_width + frame.width);
+    const int row_offset = screen_height / 2 - frame.height / 2 +
+                           pan_pixels(view.pan_y, scale, screen_height + frame.height);
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
             const int source_row = row + row_offset;
